Nobody can ask a vardel-sim run how it stands before it ends. With --control, a harness that unplugs a device and plugs it in again is not told the new port name, and with --tty the summary comes only at the stop.

Accept `status` (every device) and `status K` (one device) on the --control input, giving plug state, port names, USB socket and what the terminal has received, including an unfinished download. With --tty, SIGUSR1 should report what was received and let the run go on instead of ending it. Reports go to standard error, even with --quiet.

The --control reader takes a line, splits it into words and knows two orders, `plug` and `unplug`, each with a device number. Any other line gets the "not understood" message. The orders change the fleet, but no order asks it anything, so whoever drives the simulator controls the devices without being able to check on them.

That hurts most after a replug. The fleet brings a device back under a new port name, because the mocking library never gives a name twice. `Fleet::names` knows the current name and `Fleet::isPlugged` knows the state, yet neither reaches the person writing to standard input. A harness has to guess the name or list the devices by itself.

The --tty side has the same gap in another form. `runTty` blocks SIGINT and SIGTERM, starts the terminal and waits in `sigwait` for one of the two. `finish` then prints the summary, once the terminal has stopped. Someone watching a long download learns nothing in between, and SIGUSR1, the usual way to ask a running tool for progress, ends the process because its default action is still in force.

For --control, the natural place for the request is the input that already exists. The words are parsed in this code, so a third order needs no new option. A bare `status` covers every device, and `status K` covers one, with the same number rules as `plug K`. With --tty there is no such input, and a signal fits because the main thread already sits in `sigwait`. I leave SIGUSR1 alone for mocked runs, since --control serves them.

Take two mocked devices and the line `status 1`. Today the number parses as 1 and is in range, but the first word is neither `plug` nor `unplug`, so the answer is "vardel-sim: --control: not understood: status 1". With the new handling, the same line prints something like "vardel-sim: device 1: plugged in as ttyACM3, USB socket 1-3", followed by the ports it has had if there are several, and then the terminal's summary. The port name here is only an example.

The bare `status` fails today for a different reason. There is only one word, so `k` becomes -1 and `number` stays false. I therefore have to look at the word count before I convert anything. The new `carryOut` refuses more than two words, accepts a single word only if it is `status`, and otherwise needs a valid device number. `plug 7` with two devices is still answered with the "not understood" text, and so is an empty line, which splits into one empty word.

I move the handling of one line out of `readControl` into `carryOut`, which returns false for a line it does not understand. With three orders, two of them sharing a number and one able to do without it, the single combined condition in the loop would become hard to read. The loop keeps the one refusal message, so its text stays in a single place, and the message for a device that could not be plugged in moves along unchanged.

For the content, I reuse `sim::summary` rather than write a second description of a record. A request in the middle of a run has one further question, namely how far the current download has come. `Record::downloads` holds every download whose start was accepted, so if the last one is not complete I add its name, the bytes acknowledged and the announced length. With 4096 bytes acknowledged out of 10000, the line reads "unfinished download: NAME, 4096 of 10000 bytes". I call it unfinished and not running, because a download that was broken off looks the same in the record.

`sim::fleetSummary` is the other candidate for the device report, but it is meant for the end of a run, and I would rather not depend on how it words names and states. `deviceStatus` builds its first line itself, with the current port name always in it, so a script can read one line. The socket is written as "1-N", which is how the fleet's interface describes it.

Both reports consist of several lines, and the two `finish` functions each contain the same loop that splits a text and prints every line behind the program's name. Two more users would mean two more copies, so that loop becomes `sayLines`, and both `finish` functions call it. What they print at the end stays the same, and their `quiet` check stays in front of it. The status requests do not look at `quiet`, because that option silences the summary at the end, while a status is something the user has just asked for.

Threads deserve a look, since `status` runs on the control thread while the terminals are serving. `Terminal` promises that its accessors may be called from any thread, and `Record::detached` exists for exactly this kind of reader. In `Fleet`, a mutex guards the bed and the names, so `names`, `isPlugged` and `socket` probably take it, but that still has to be checked. The state and the names are read in separate calls, so a device that changes between them can give a first line that is briefly out of step. That is acceptable for a report a person or script can simply request again.

In `runTty`, SIGUSR1 joins the set that is blocked before the terminal starts, so the serving thread inherits the mask and only `sigwait` receives the signal. The set no longer holds only stop signals, hence the name `awaited` and the new wording of the comment. The wait becomes a loop that reports on SIGUSR1 and leaves on anything else. If `sigwait` fails, `signal` is still 0 and the loop ends, which matches today's behaviour of going straight on to `terminal.stop()`. SIGINT and SIGTERM still lead to the same stop and final summary.

The "serving a terminal on" line keeps its text, because a script may wait for it. The comment at the head of the program mentions the two ways of asking. The help text comes from `sim::usage()`, which is defined elsewhere, so it probably needs a sentence about `status` and SIGUSR1 as a follow-up.

A test should run a command that lives long enough, send `unplug 0`, `plug 0` and `status 0`, and check that the first status line says plugged in and gives a name different from the original one. It should also send `status` with two devices and expect both, and send `status 9` and `status 0 1` and expect the refusal. For --tty, it should send SIGUSR1 during a download, check that the report appears with --quiet set and that the process still answers, then send SIGTERM and expect exit status 0.

@@ -1,5 +1,8 @@
 // vardel-sim: a simulated terminal on a tty, or simulated terminals on mocked serial devices that a
 // command uses.
+//
+// A run can be asked how it stands while it goes on: "status" on standard input with --control,
+// SIGUSR1 with --tty. The answer goes to standard error, with --quiet too.
 #include "fleet.h"
 #include "options.h"
 #include "system/versionoption.h"
@@ -37,6 +40,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Each line of `text`, behind the program's name.
+void sayLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        say(QStringLiteral("vardel-sim: ") + line);
+}
+
 // The signals handed on to COMMAND, as a shell's job would get them.
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -71,8 +82,67 @@
                                     short(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) == 0;
 }
 
-// --control: "plug K" and "unplug K", one a line, on standard input, until it ends or `stop`
-// is written to.
+// What a terminal has received so far: the summary, and how far its last download has come when
+// that one is not complete.
+QString progress(const sim::Record &record)
+{
+    QString text = sim::summary(record);
+    if (!record.downloads.isEmpty() && !record.downloads.last().complete) {
+        const sim::Download &download = record.downloads.last();
+        text += QStringLiteral("\nunfinished download: %1, %2 of %3 bytes")
+                    .arg(QString::fromLocal8Bit(download.name),
+                         QString::number(download.content.size()),
+                         QString::number(download.length));
+    }
+    return text;
+}
+
+// Device k as it is now: plugged in or not, its port names and its USB socket, then what its
+// terminal has received.
+QString deviceStatus(const sim::Fleet &fleet, int k)
+{
+    const QString state = fleet.isPlugged(k) ? QStringLiteral("plugged in as")
+                                             : QStringLiteral("unplugged, last named");
+    const QStringList names = fleet.names(k);
+    QString text = QStringLiteral("device %1: %2 %3, USB socket 1-%4")
+                       .arg(QString::number(k), state, names.last(),
+                            QString::number(fleet.socket(k)));
+    if (names.size() > 1)
+        text += QStringLiteral("\nports so far: ") + names.join(QStringLiteral(", "));
+    return text + QLatin1Char('\n') + progress(fleet.record(k));
+}
+
+// Carries out one line of --control, cut into its words (one at least). False when it is not
+// understood; a device that cannot be plugged in is told here.
+bool carryOut(sim::Fleet &fleet, const QList<QByteArray> &words)
+{
+    const QByteArray &order = words.at(0);
+    if (words.size() > 2)
+        return false;
+    if (words.size() == 1) {
+        if (order != "status")
+            return false;
+        for (int k = 0; k < fleet.size(); ++k)
+            sayLines(deviceStatus(fleet, k));
+        return true;
+    }
+    bool number = false;
+    const int k = words.at(1).toInt(&number);
+    if (!number || k < 0 || k >= fleet.size())
+        return false;
+    if (order == "status")
+        sayLines(deviceStatus(fleet, k));
+    else if (order == "unplug")
+        fleet.unplug(k);
+    else if (order != "plug")
+        return false;
+    else if (!fleet.plug(k))
+        say(QStringLiteral("vardel-sim: --control: device %1 could not be plugged in").arg(k));
+    return true;
+}
+
+// --control: "plug K", "unplug K", "status K" and "status" (every device), one a line, on
+// standard input, until it ends or `stop` is written to.
 void readControl(sim::Fleet &fleet, int stop)
 {
     QByteArray pending;
@@ -95,19 +165,9 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QList<QByteArray> words = pending.left(end).simplified().split(' ');
             pending.remove(0, end + 1);
-            bool number = false;
-            const int k = words.size() == 2 ? words.at(1).toInt(&number) : -1;
-            if (!number || k < 0 || k >= fleet.size() ||
-                (words.at(0) != "plug" && words.at(0) != "unplug")) {
+            if (!carryOut(fleet, words))
                 say(QStringLiteral("vardel-sim: --control: not understood: ") +
                     QString::fromLocal8Bit(words.join(' ')));
-                continue;
-            }
-            if (words.at(0) == "unplug")
-                fleet.unplug(k);
-            else if (!fleet.plug(k))
-                say(QStringLiteral("vardel-sim: --control: device %1 could not be plugged in")
-                        .arg(k));
         }
     }
 }
@@ -195,9 +255,7 @@
     saveDownloads(record, options.saveDir);
     if (options.quiet)
         return;
-    const QStringList lines = sim::summary(record).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        say(QStringLiteral("vardel-sim: ") + line);
+    sayLines(sim::summary(record));
 }
 
 // With several devices, each one's downloads go to a folder named after its first port.
@@ -210,10 +268,7 @@
                                            : options.saveDir);
         if (options.quiet)
             continue;
-        const QString text = several ? sim::fleetSummary(fleet, k) : sim::summary(fleet.record(k));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            say(QStringLiteral("vardel-sim: ") + line);
+        sayLines(several ? sim::fleetSummary(fleet, k) : sim::summary(fleet.record(k)));
     }
 }
 
@@ -310,12 +365,14 @@
         tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
-    // Only this thread takes the stop signals, and only here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Only this thread takes these signals, and only here: the two that stop the run, and
+    // SIGUSR1, which asks how it stands.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     sim::Terminal terminal(options.behaviour);
     if (!terminal.start(fd, false)) {
@@ -323,8 +380,13 @@
         return 1;
     }
     say(QStringLiteral("vardel-sim: serving a terminal on %1 (Ctrl-C to stop)").arg(options.tty));
-    int signal = 0;
-    ::sigwait(&stopSignals, &signal);
+    for (;;) {
+        int signal = 0;
+        ::sigwait(&awaited, &signal);
+        if (signal != SIGUSR1)
+            break;
+        sayLines(progress(terminal.record()));
+    }
     terminal.stop();
     ::close(fd);
     finish(options, terminal);
